The print range tests try a dragged rectangle that is too narrow for a page, but not one that is wide enough and too low. A low range should be shown to open no preview, leave the drawing scale alone and let the user drag on to a usable size. Otherwise a broken height limit would go unnoticed.

The print range needs 200 mm each way at least, and a release below that should leave the drag running. The opening comment says only that the rectangle is "too small for a page", which does not tell the reader that width and height each count. The existing preview case probably covers a narrow rectangle alone. If so, a mode that compared just the width with the minimum would still pass, and a user could get a preview of a strip with hardly any height.

I add a separate case for the low rectangle rather than another drag inside the existing case. That case ends with checks on what closing the preview restores, and a failure there should not be confused with one about the height limit. I also reword the comment to say "too narrow or too low", so that it names both limits. The mode itself needs no change, because its minimum is already declared for both width and height.

The first drag runs from (50, 20) to (80, 35), which at 10 mm a pixel is 300 x 150 mm. The width passes, so only the height can hold the preview back. With a width-only comparison this release would open a preview, and the new case would fail at its first check. Besides the missing preview, I check that the recorded area in `fitted` is still all zeros, that the drawing scale is still 100 and that `skPrintRectMode` is still current. Together these show that the refused release neither fits the paper nor ends the mode.

The pointer then moves to (80, 60) without another button press, which makes the range 300 x 400 mm measured from the first corner. The preview must open with exactly those sizes, which shows that the original corner survives the refused release. The two sizes differ, so swapping width and height would also be caught. I keep away from a height of exactly 200 mm, because this case is about a range that is clearly too low, not about rounding at the limit. Closing the preview at the end lets the placer take it away before the fixture goes.

@@ -1,4 +1,4 @@
-// The print range: a dragged rectangle too small for a page keeps the drag going, a large enough
+// The print range: a dragged rectangle too narrow or too low keeps the drag going, a large enough
 // one becomes the paper's area and opens the preview, and closing the preview puts the paper,
 // the scale and the view back and returns to the select mode.
 #include "RealViewFixture.h"
@@ -81,4 +81,24 @@
     EXPECT_FALSE(IsModeOfClass(*modes.Current(), "skPrintRectMode")) << "the select mode follows";
 }
 
+TEST_F(PrintRangeTest, ARangeWideEnoughButTooLowKeepsTheDragGoing)
+{
+    document->State().m_dScale = 100;
+    ASSERT_TRUE(modes.StartMode(std::make_unique<skPrintRectMode>()));
+
+    drag({50, 20}, {80, 35}); // 300 x 150 mm
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_EQ(fitted, (std::array<double, 4>{})) << "the paper is not fitted to a refused range";
+    EXPECT_EQ(document->GetDrawingScale(), 100);
+    EXPECT_TRUE(modes.Current() && IsModeOfClass(*modes.Current(), "skPrintRectMode"));
+
+    view.OnMouseMove(MK_LBUTTON, 80, 60);
+    view.OnLButtonUp(0, 80, 60); // 300 x 400 mm, from the first corner
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NEAR(fitted[0], 300, 1e-9);
+    EXPECT_NEAR(fitted[1], 400, 1e-9);
+    shown->OnClose();
+    EXPECT_EQ(shown, nullptr);
+}
+
 } // namespace
